The BrackleContext test checks that a difference in a plain property handler makes dependents rebuild, but it says nothing about gesture property handlers, which the converter also holds. Cover gesture handlers as well, so that a regression which leaves views with outdated gesture handling gets caught.

The table in this test changes one collaborator at a time and states whether dependents are notified. For the properties converter it has a plain handler and a missing converter, and neither involves gesture handlers. `PropertiesConverter` keeps the two kinds in separate maps, and its equality operator compares both. If the gesture comparison were lost, the plain handler case would still pass, and a host that swaps a gesture handler would keep views built with the old one.

I add a table case that puts a gesture handler under number 1 of the new scope and expects a notification. It goes through `updateShouldNotify`, like its neighbours. The handler it uses is created next to `handler` and `forward`, because it too is only compared and never called, so returning null is harmless.

The table can only show that a handler on one side counts as a difference. It cannot show that the same handler on both sides counts as equal, and a comparison that always reported gesture handlers as different would pass it. The checks on `a` and `b` at the end of the test are the right place for that. At that point `b` holds a separate plain handler, which already makes the scopes unequal, so I first put the shared `handler` back. Otherwise the negative checks would pass for the wrong reason.

From there the gesture handlers alone decide the result. With `gesture` under number 2 in `a` only, `SameCollaborators` must return false; with the same `gesture` in `b` as well, it must return true. When `b` then gets a new `GesturePropertiesHandler` with an identical body, the result must be false again, because a `Callback` is equal only to itself and its copies. Today the last check in the test is the one for the separately created plain handler, so none of these three gesture situations is pinned there. Only the test changes, since the existing equality already gives these results.

@@ -1041,6 +1041,9 @@
   // does no harm.
   const PlainPropertiesHandler handler([](const std::string&, ActionCollector&, ComponentRef) { return nullptr; });
   const CommandHandler forward([](std::string, ScopeRef) { return toolkit::MakeFuture(); });
+  // Only compared as well, so it returns null like the plain handler.
+  const GesturePropertiesHandler gesture(
+      [](const std::string&, Action, Action, ComponentRef) { return nullptr; });
   // An added template counts as a difference even with an empty config, and a missing converter
   // differs from one without handlers.
   struct Case {
@@ -1053,6 +1056,7 @@
       {"a template more", [](BrackleScope& s) { s.templateProvider->setTemplateConfig("t", ""); }, true},
       {"a host command entry", [&](BrackleScope& s) { s.commandResolver->setHandler(5, forward); }, true},
       {"a plain handler", [&](BrackleScope& s) { s.propertiesConverter->plainHandlers()[1] = handler; }, true},
+      {"a gesture handler", [&](BrackleScope& s) { s.propertiesConverter->gestureHandlers()[1] = gesture; }, true},
       {"a missing converter", [](BrackleScope& s) { s.propertiesConverter.reset(); }, true},
   };
   for (const Case& c : cases) {
@@ -1077,6 +1081,16 @@
   b->propertiesConverter->plainHandlers()[1] =
       PlainPropertiesHandler([](const std::string&, ActionCollector&, ComponentRef) { return nullptr; });
   EXPECT_FALSE(SameCollaborators(*a, *b));
+  // Gesture handlers follow the same rule. The plain handlers are made equal again first, so that
+  // only the gesture handlers can tell the two scopes apart.
+  b->propertiesConverter->plainHandlers()[1] = handler;
+  a->propertiesConverter->gestureHandlers()[2] = gesture;
+  EXPECT_FALSE(SameCollaborators(*a, *b)) << "a gesture handler in one scope only";
+  b->propertiesConverter->gestureHandlers()[2] = gesture;
+  EXPECT_TRUE(SameCollaborators(*a, *b)) << "the same gesture handler in both";
+  b->propertiesConverter->gestureHandlers()[2] =
+      GesturePropertiesHandler([](const std::string&, Action, Action, ComponentRef) { return nullptr; });
+  EXPECT_FALSE(SameCollaborators(*a, *b)) << "a separate gesture handler with the same body";
 }
 
 }  // namespace
